The tests start the program through a shared helper that waits for it without any time limit. If the program ever blocks, for example because it opens a FIFO that it ought to refuse as a script, the whole test run stands still and no check reports what went wrong. A run started through that helper should be stopped after a bounded time, and a test should be able to choose a shorter limit and tell a stopped run from a crash. The non-regular script cases should use a short limit. Runs that finish in time must give the results they give today.

The helper `dghost()` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in that path bounds the wait. As long as the program behaves, this is fine, because it exits and the helper reads its status and both output files.

The weak spot is the test that offers non-regular files as scripts. Its own comment says that scripts are checked before anything runs, and it expects exit status 2. If that refusal were lost for a FIFO, the program would open the FIFO for reading and wait for a writer that never comes. A device that never reports end of file would be as bad, with memory probably growing while the program reads. The test meant to catch the regression would then hang instead of failing.

I want the limit in the helper itself, so that every call of `dghost()` gets it without further work. A new last parameter with a default keeps the existing calls valid. I choose 60 seconds as the default, since these scripts are a few commands long and even a slow or instrumented build should stay well below that. The non-regular cases get 10 seconds, because a refusal needs hardly any time and a program that reads a device without end should not go on for a full minute.

One way to get the limit would be to put the `timeout` utility in front of the command. That utility is not part of every system on which these POSIX calls work, and its exit status would have to be told apart from the program's own. Another way is to poll with `waitpid` and kill the child from the parent, which needs a clock and a sleep interval. An alarm set in the child is smaller: the kernel keeps the time, and the wait status already says which signal ended the process.

`std::system` gives no place to set that alarm, so I need `fork`, `alarm` and `execl` of `/bin/sh`, followed by `waitpid`. The command text stays a shell command, and the quoting and the redirections need no change. The parent has to repeat `waitpid` when it is interrupted with `EINTR`. If `fork` fails I return -1, the value `std::system` also uses when it cannot create a child, and the helper turns that into an `exitCode` of -1.

An alarm has one property that decides the rest: it survives `exec` but is not inherited through `fork`. If the shell forked to start the program, the alarm would end the shell and leave the blocked program running. Some shells replace themselves for a single command and some do not, so I put `exec` in front of the program's path. Then the process that carries the alarm is the program itself. This also means that a signal that kills the program reaches the helper directly, which is what the comment on `exitCode` already promises.

An ignored `SIGALRM` also survives `exec`. If whatever starts the tests ignores that signal, the limit would silently do nothing. Restoring the default action in the child before setting the alarm costs one call and removes that dependence.

A stopped run would give an `exitCode` of -1, but so would a segmentation fault, and the two call for different repairs. I therefore add `timedOut` to `ProgramRun`, true when the status says that `SIGALRM` ended the process. The structure is filled by position in the helper, so the new member and its initializer have to stand at the same place, between the exit code and the two strings.

Take a FIFO script with the refusal working. Today the status decodes to 2 and the error text comes from the `.err` file; with the limit the status still decodes to 2, and `timedOut` is false. Now take the same script with the refusal broken. Today `std::system` does not return, so neither the check on the exit code nor the removal of the temporary files is reached. With the limit, the process ends after 10 seconds, `exitCode` is -1, `timedOut` is true, and the check says that the script was read instead of refused. The loop then goes on to its next case, and the three temporary files are removed as usual.

The limit needs a test of its own, because on a healthy program it never takes effect. I do not want to rely on some script that makes the program loop, since that would tie the test to details of the script language. A FIFO without a writer is enough: a shell that redirects its input from it blocks in the open. With a limit of 1 second, the status must show `SIGALRM`. I run this once in the shell that the helper starts and once in a second shell reached through `exec`, because the second form pins down that the alarm follows the process into another program.

The opposite direction matters too. A command that ends with `exit 3` must keep status 3 and must not count as stopped, and a shell that kills itself with `SIGKILL` must count as signalled but not as stopped at the limit. Two ordinary program runs, one successful with status 0 and one failing with status 1, check that `timedOut` stays false through the full helper. The stuck cases add about two seconds to the suite, which I accept.

Commands that a test passes to `std::system` by itself do not go through this helper and keep their unlimited wait. A command that chains several programs in a subshell could not use a single `exec` anyway, so the alarm is the wrong tool there. I state the requirement to `exec` in the comment on the new function, so that nobody passes such a command and expects the limit to reach every process in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,15 @@
 
 namespace {
 
+// The seconds a run may take before it is stopped, unless the test gives its own limit; far more
+// than the scripts here need, so that a slow machine does not reach it.
+constexpr unsigned kRunLimit = 60;
+
 // exitCode is -1 when the program did not exit normally, for example when it was killed by a
-// signal.
+// signal. timedOut is true when that signal was the one that stops a run at its limit.
 struct ProgramRun {
     int exitCode;
+    bool timedOut;
     std::string out, err;
 };
 
@@ -29,13 +36,40 @@
     return text.str();
 }
 
+// Runs a shell command and returns its wait status, as std::system does, but ends it with SIGALRM
+// once limit seconds have passed. The alarm survives exec and is not inherited through fork, so
+// the command must exec the program that the limit is meant for.
+int runLimited(const std::string& command, unsigned limit)
+{
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // An ignored SIGALRM would stay ignored after exec, and the limit would do nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+bool stoppedAtLimit(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 // Runs the program through the shell, with input and both outputs in files named by the process
-// id; every call reuses those names, so calls must not overlap.
-ProgramRun dghost(const std::vector<std::string>& args, const std::string& input = "")
+// id; every call reuses those names, so calls must not overlap. A run that takes longer than
+// limit seconds is stopped.
+ProgramRun dghost(const std::vector<std::string>& args, const std::string& input = "",
+                  unsigned limit = kRunLimit)
 {
     std::string base = std::string(::testing::TempDir()) + "dghost-" + std::to_string(::getpid());
     std::ofstream(base + ".in") << input;
-    std::string command = std::string(DGHOST_EXE);
+    std::string command = std::string("exec ") + DGHOST_EXE;
     for (const std::string& a : args) {
         std::string quoted = "'";
         // An embedded quote closes the quoting, adds an escaped quote and reopens it, so it's
@@ -44,8 +78,9 @@
         command += " " + quoted + "'";
     }
     command += " <" + base + ".in >" + base + ".out 2>" + base + ".err";
-    int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+    int status = runLimited(command, limit);
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, stoppedAtLimit(status),
+                   slurp(base + ".out"), slurp(base + ".err")};
     for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
     return run;
 }
@@ -216,13 +251,44 @@
     // Each non-regular file is refused with exit 2 and empty output, so the earlier -c command
     // never ran: scripts are checked before anything runs.
     for (const auto& [script, why] : cases) {
-        ProgramRun run = dghost({"-c", "createNode network", script});
+        // Opening the FIFO or reading the device to its end would never finish, so a short limit
+        // turns a lost refusal into a failed check.
+        ProgramRun run = dghost({"-c", "createNode network", script}, "", 10);
+        EXPECT_FALSE(run.timedOut) << script << " was read instead of refused";
         EXPECT_EQ(run.exitCode, 2) << script;
         EXPECT_EQ(run.out, "") << script;
         EXPECT_EQ(run.err, "dghost: cannot read script " + script + ": " + why + "\n") << script;
     }
     ::rmdir(folder.c_str());
     std::remove(fifo.c_str());
+}
+
+TEST(Dghost, OnlyARunThatReachesItsLimitCountsAsStopped)
+{
+    const std::string fifo = tempFile("unwritten");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing opens the FIFO for writing, so the shell waits in its redirection until the alarm
+    // ends it. The second command waits in a program reached through exec, as dghost is.
+    const std::string wait = "exec <" + fifo;
+    for (const std::string& command : {wait, "exec sh -c '" + wait + "'"})
+        EXPECT_TRUE(stoppedAtLimit(runLimited(command, 1))) << command;
+    std::remove(fifo.c_str());
+
+    // An exit status comes through unchanged, and another signal is not taken for the limit.
+    int ended = runLimited("exit 3", kRunLimit);
+    EXPECT_FALSE(stoppedAtLimit(ended));
+    EXPECT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 3);
+    int killed = runLimited("kill -KILL $$", kRunLimit);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_FALSE(stoppedAtLimit(killed));
+
+    ProgramRun good = dghost({"-c", "createNode network"});
+    EXPECT_FALSE(good.timedOut);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    ProgramRun failing = dghost({"-c", "nodeType nothing"});
+    EXPECT_FALSE(failing.timedOut);
+    EXPECT_EQ(failing.exitCode, 1) << failing.err;
 }
 
 TEST(Dghost, AByteOrderMarkStartsAScriptWithoutHarm)
